build_tool_payload mixes two jobs: finding the configuration that belongs to a token, and assembling the payload from it. The like-board branch and the branch for the other tools each repeat the null configuration, the idle-snapshot fallback and the filling of the same local variables, so a rule changed in one branch can easily be missed in the other. Please separate the lookup from the assembly, so that the payload rules stand in one place for every tool. The payloads, the matching of tokens and the function's signature must stay exactly as they are.

build_tool_payload declares four locals up front, configId, room, config and snapshot, and then fills them in one of two long branches. Only after the branches does it create the payload object and move the locals into it. The lookup of the token's configuration and the construction of the payload are therefore interleaved, and I have to read both branches to the end to know what a payload can contain.

The two branches differ mainly in where the data sits, and also in how they treat an empty token. The like board has one configuration at the top of its state, while the other tools have a "configs" map whose matching entry must be found, with the running snapshots in a separate "runtimes" map. Everything after that is the same rule written twice: a missing "config" becomes JSON null, and a missing snapshot becomes the result of idle_tool_snapshot.

That repetition is the weakness I want to remove. If someone changes what a missing configuration looks like, or passes one more value to idle_tool_snapshot, both branches need the same change. Nothing makes the compiler complain when a change to the missing configuration is forgotten in one of them, and the result would be a like-board widget that follows a different rule from a voting widget.

There is also an ordering trap. The configId local is moved into the payload, and a comment has to warn that this may happen only after the idle snapshot has read it. The trap exists because the function first copies the id, the room and the configuration out of the state, and then moves the copies on. If the data stays in the state until the payload is written, there is nothing to move too early.

My plan is a small struct, ToolEntry, that describes one configuration found in a state with four pointers: the id, the room, the configuration and the snapshot. Two helpers produce it, like_board_entry for the single configuration and mapped_entry for the map. Each returns std::nullopt when the token has no configuration, and build_tool_payload then needs one check and one assembly.

I use pointers rather than copies because the state outlives the entry. build_tool_payload receives the state by const reference, creates the entry and finishes the payload before it returns, so the pointers stay valid for as long as they are used. The key of a matching map entry can be referenced in the same way, because it.key() gives a reference to the key stored in the JSON object. The struct's comment states that it must not outlive the state.

An alternative is to keep the function whole and move only the two repeated fallbacks behind the branches, with raw pointers as locals. That removes the duplication, but the map walk, the room precedence and the token checks would still sit in the middle of the payload code. Another is to convert the like-board state into the shape of the map, so that one lookup serves all tools. That would build temporary JSON for no benefit, and it would blur the difference in how the two lookups treat an empty token.

That difference deserves care, because a merged lookup could lose it unnoticed. The like-board check rejects a stored token that is missing or blank, and also a configId that is not text. The map walk instead reads a missing token as empty text and compares it with the token passed in. I keep each condition in its own helper as it is today, because this work is about structure and should not alter which configuration a token finds.

The room rule also needs attention. For the mapped tools, the room of the entry goes first and the room of the whole state is used only when the entry has no textual one. For the like board there is only the top-level room. In both helpers text_of gives null for a missing or non-text value, so a null room pointer means the same as the empty optional does now, and "roomTiktokId" is left out of the payload in the same cases.

A JSON null must stay distinct from an absent member. Today a "snapshot" member or a "runtimes" entry that exists with the value null is copied into the payload as null, because the test is on the pointer that member returns and not on the value. The new assembly tests the pointer as well, so a stored null is still passed on and only an absent snapshot leads to the idle one. The same test serves the configuration, where both cases end in null anyway.

idle_tool_snapshot has to change with this, since it takes the id, the room and the configuration as three separate parameters. It can take the entry instead and read the same three values from it. The voting and lucky-draw cases then pass entry.config to configured_duration, with the fallbacks 120 and 10 and the minimums 1 and 5 unchanged. The function has no use for the snapshot pointer, which is null whenever build_tool_payload calls it.

Take a voting state with the shared room "studio" and two configurations, "a" and "b", both with the widgetToken "t1", and a runtime {"seq": 4} stored under "a". For the token "t1", the present code stops at "a", takes "studio" because the entry has no room, sets "config" to null if the entry has none, and copies the runtime. mapped_entry returns pointers to exactly these values, so the payload again has configId "a", room "studio" and a snapshot with seq 4. For "t2" both versions return std::nullopt.

Now take a like-board state with widgetToken " t3 " and configId "board", and nothing else. For the token "t3", the present code gives a null "config", no "roomTiktokId" and an idle snapshot with status "idle", seq 0 and participantCount 0. Under the new code like_board_entry returns an entry in which only the id is set, and the assembly applies the same fallbacks. The token " t3 " with its spaces finds nothing either way, because only the stored side is trimmed.

No caller has to adapt, since the declared signature of build_tool_payload stays the same and the sequence number is still read from payload.snapshot.seq afterwards. A test should compare whole payloads for the like board and for a mapped tool, once with a stored snapshot and once without. It should also pin down the room precedence, the lower key winning when two entries share a token, and a stored null snapshot being passed through. These are the points where a mistake in separating the lookup would show.

@@ -18,6 +18,15 @@
 namespace zelto::widget {
 
 namespace {
+
+// The configuration of one token as it was found in a tool's state. The pointers lead into that
+// state, so an entry must not outlive it.
+struct ToolEntry {
+  const std::string* configId = nullptr;  // always set in an entry that a lookup returns
+  const std::string* room = nullptr;      // null when the state names no room for it
+  const Json* config = nullptr;           // null when the member is missing
+  const Json* snapshot = nullptr;         // null while the tool has no snapshot of its own
+};
 
 // The configured duration of a tool's idle snapshot, as a float.
 double configured_duration(const Json* config, double fallback, double minimum) {
@@ -41,11 +50,10 @@
   return std::max(loose::round_half_away(value), minimum);
 }
 
-Json idle_tool_snapshot(ToolFeature feature, const std::string& configId, const std::optional<std::string>& room,
-                        const Json* config, std::int64_t now) {
+Json idle_tool_snapshot(ToolFeature feature, const ToolEntry& entry, std::int64_t now) {
   Json s = Json::object();
-  s["configId"] = configId;
-  if (room) s["roomTiktokId"] = *room;
+  s["configId"] = *entry.configId;
+  if (entry.room) s["roomTiktokId"] = *entry.room;
   s["status"] = "idle";
   s["startedAt"] = nullptr;
   s["endedAt"] = nullptr;
@@ -54,7 +62,7 @@
   s["seq"] = 0;
   switch (feature) {
     case ToolFeature::voting:
-      s["remainingSeconds"] = configured_duration(config, 120, 1);
+      s["remainingSeconds"] = configured_duration(entry.config, 120, 1);
       s["results"] = Json::array();
       break;
     case ToolFeature::lucky_draw:
@@ -62,7 +70,7 @@
       s["winnerOptionId"] = nullptr;
       s["rotationDeg"] = 0;
       // A configured draw of 3 seconds becomes 5, while a missing duration gives 10.
-      s["durationSeconds"] = configured_duration(config, 10, 5);
+      s["durationSeconds"] = configured_duration(entry.config, 10, 5);
       break;
     case ToolFeature::like_board:
       s["participantCount"] = 0;
@@ -71,6 +79,39 @@
       break;
   }
   return s;
+}
+
+// The like board holds a single configuration at the top of its state.
+std::optional<ToolEntry> like_board_entry(const Json& state, std::string_view token) {
+  auto widgetToken = trimmed_text(member(state, "widgetToken"));
+  const std::string* id = text_of(member(state, "configId"));
+  // The stored token is trimmed but the one passed in is compared as it is. The empty check
+  // keeps an empty token from matching a blank stored one.
+  if (!widgetToken || widgetToken->empty() || *widgetToken != token || id == nullptr) return std::nullopt;
+  return ToolEntry{.configId = id,
+                   .room = text_of(member(state, "roomTiktokId")),
+                   .config = member(state, "config"),
+                   .snapshot = member(state, "snapshot")};
+}
+
+// The other tools hold a map of configurations, which is searched for the token.
+std::optional<ToolEntry> mapped_entry(const Json& state, std::string_view token) {
+  const Json* configs = member(state, "configs");
+  if (configs == nullptr || !configs->is_object()) return std::nullopt;
+  // The map is walked in key order and the first match wins, so of two entries with one token
+  // the lower key is taken.
+  for (auto it = configs->begin(); it != configs->end(); ++it) {
+    if (trimmed_text(member(*it, "widgetToken")).value_or("") != token) continue;
+    // The room of the entry itself goes before the one shared by the whole state.
+    const std::string* room = text_of(member(*it, "roomTiktokId"));
+    if (room == nullptr) room = text_of(member(state, "roomTiktokId"));
+    // Runtimes are keyed by the same id as the configurations.
+    return ToolEntry{.configId = &it.key(),
+                     .room = room,
+                     .config = member(*it, "config"),
+                     .snapshot = member(member(state, "runtimes"), it.key())};
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -108,56 +149,15 @@
 std::optional<Json> build_tool_payload(ToolFeature feature, const Json& state, std::string_view token,
                                        std::int64_t now_ms) {
   if (!state.is_object()) return std::nullopt;
-  std::string configId;
-  std::optional<std::string> room;
-  Json config;
-  Json snapshot;
-  // The like board holds a single configuration at the top of its state. The other tools hold a
-  // map of configurations, so theirs is searched for the token.
-  if (feature == ToolFeature::like_board) {
-    auto widgetToken = trimmed_text(member(state, "widgetToken"));
-    const std::string* id = text_of(member(state, "configId"));
-    // The stored token is trimmed but the one passed in is compared as it is. The empty check
-    // keeps an empty token from matching a blank stored one.
-    if (!widgetToken || widgetToken->empty() || *widgetToken != token || id == nullptr) return std::nullopt;
-    configId = *id;
-    if (const std::string* r = text_of(member(state, "roomTiktokId"))) room = *r;
-    const Json* c = member(state, "config");
-    config = c ? *c : Json(nullptr);
-    const Json* s = member(state, "snapshot");
-    snapshot = s ? *s : idle_tool_snapshot(feature, configId, room, c, now_ms);
-  } else {
-    const Json* configs = member(state, "configs");
-    if (configs == nullptr || !configs->is_object()) return std::nullopt;
-    const Json* entry = nullptr;
-    // The map is walked in key order and the first match wins, so of two entries with one token
-    // the lower key is taken.
-    for (auto it = configs->begin(); it != configs->end(); ++it) {
-      auto widgetToken = trimmed_text(member(*it, "widgetToken")).value_or("");
-      if (widgetToken == token) {
-        configId = it.key();
-        entry = &*it;
-        break;
-      }
-    }
-    if (entry == nullptr) return std::nullopt;
-    // The room of the entry itself goes before the one shared by the whole state.
-    if (const std::string* r = text_of(member(entry, "roomTiktokId")))
-      room = *r;
-    else if (const std::string* r2 = text_of(member(state, "roomTiktokId")))
-      room = *r2;
-    const Json* c = member(entry, "config");
-    config = c ? *c : Json(nullptr);
-    // Runtimes are keyed by the same id as the configurations.
-    const Json* running = member(member(state, "runtimes"), configId);
-    snapshot = running ? *running : idle_tool_snapshot(feature, configId, room, c, now_ms);
-  }
+  const std::optional<ToolEntry> entry =
+      feature == ToolFeature::like_board ? like_board_entry(state, token) : mapped_entry(state, token);
+  if (!entry) return std::nullopt;
   Json payload = Json::object();
-  // The id can be moved away only now, because the idle snapshot above still reads it.
-  payload["configId"] = std::move(configId);
-  if (room) payload["roomTiktokId"] = *room;
-  payload["config"] = std::move(config);
-  payload["snapshot"] = std::move(snapshot);
+  payload["configId"] = *entry->configId;
+  if (entry->room) payload["roomTiktokId"] = *entry->room;
+  payload["config"] = entry->config ? *entry->config : Json(nullptr);
+  // Only an absent snapshot is replaced by an idle one; a stored null is passed on as it is.
+  payload["snapshot"] = entry->snapshot ? *entry->snapshot : idle_tool_snapshot(feature, *entry, now_ms);
   return payload;
 }
 
